When a statement contains a bad date, the import error shows at most one piece of it, so the user cannot tell which date was wrong. The EConvertError from makeDate should quote the whole date, with year, month and day as the statement gives them, and say whether the year, the month or the day is at fault. Valid dates must give the same value as now.

makeDate is a single expression: it passes each of the three texts to toInt and hands the resulting numbers to core::EncodeDate. Both steps lose context. toInt receives one part only, so an error raised there can quote no more than that part. core::EncodeDate receives three integers, so its error cannot repeat the texts as they stood in the statement. C++ also leaves the evaluation order of function arguments unspecified, so if two parts are bad, the one that gets reported depends on the compiler.

Only makeDate has all three texts, so the message belongs there. I could catch the EConvertError from toInt or core::EncodeDate and rethrow it with more text, but then I would still not know which part failed without parsing again. Instead I use core::TryStrToInt and core::TryEncodeDate, which report failure as a bool, and check year, month and day in that order. A small helper, readPart, reads one number and checks its range. Another, dateError, builds the message. Both stay in an unnamed namespace because no other file needs them.

The ranges are 1 to 9999 for the year, which is the span core::EncodeDate documents, and 1 to 12 for the month. For the day I accept 1 to 31 first and let core::TryEncodeDate decide whether that month really has such a day. By then the year and the month are known to be in range, so a refusal can only mean the day. Only the first wrong part is named, which is enough because the whole date is quoted beside it.

Take the parts "2024", "1a" and "05". Today toInt fails on "1a", and its error knows nothing of 2024 or 05. With the new code the message is "'2024-1a-05' nie jest poprawną datą (błędny miesiąc)". With "2023", "02" and "30" all three parts are numbers, and core::EncodeDate rejects 2023, 2, 30 without ever having the texts. The new message is "'2023-02-30' nie jest poprawną datą (błędny dzień)". ImportCVS cuts its parts out of one value by position, so a value of six bytes or fewer yields an empty part. "202401" becomes "'2024-01-' nie jest poprawną datą (błędny dzień)", which shows that the day is missing.

The exception type stays EConvertError, so handlers that go by type or className() are unaffected, but the message text does change. Whether anything compares that text still has to be checked. The joined text goes through fromWin once, so Windows-1250 bytes in a bad part reach the message as UTF-8. toInt probably reads numbers with the same core::TryStrToInt, in which case the accepted spellings do not change either. Tests should pin both messages above, the short value, a month of 13, and a date with a bad year and a bad day, which must name the year. They should also check that 29 February passes in 2024 and fails in 2023, and that a valid date equals core::EncodeDate of the same numbers.

@@ -16,6 +16,24 @@
 #include "core/PlConv.h"
 
 namespace vxl::txt {
+
+namespace {
+
+// Reads one part of a date; false when the text is no integer or lies outside min..max.
+bool readPart(std::string_view s, int min, int max, int& out) {
+    return core::TryStrToInt(s, out) && out >= min && out <= max;
+}
+
+// The error of a bad date. The three parts are quoted together as the statement gives them, so
+// the message shows the whole date; `part` is the Polish name of the wrong one.
+core::EConvertError dateError(std::string_view year, std::string_view month, std::string_view day,
+                              const char* part) {
+    std::string text(year);
+    text.append("-").append(month).append("-").append(day);
+    return core::EConvertError("'" + fromWin(text) + "' nie jest poprawną datą (błędny " + part + ")");
+}
+
+}  // namespace
 
 std::string copy(std::string_view s, long p, long count) {
     // A start before 1 uses up part of the count: copy(s, -1, 4) covers positions -1 to 2 and
@@ -96,7 +114,17 @@
 }
 
 core::TDateTime makeDate(std::string_view year, std::string_view month, std::string_view day) {
-    return core::EncodeDate(toInt(year), toInt(month), toInt(day));
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    core::TDateTime date = 0;
+    if (!readPart(year, 1, 9999, y)) throw dateError(year, month, day, "rok");
+    if (!readPart(month, 1, 12, m)) throw dateError(year, month, day, "miesiąc");
+    // Year and month are in range here, so a date that cannot be encoded has a day its month
+    // lacks.
+    if (!readPart(day, 1, 31, d) || !core::TryEncodeDate(y, m, d, date))
+        throw dateError(year, month, day, "dzień");
+    return date;
 }
 
 core::Currency toAmount(std::string_view s) {
